When a demo program is run with FAULT_FAIL_AT, the file named by FAULT_REPORT says how many blocks are still outstanding at exit, but not which ones. A leak on an error path then has to be hunted by hand. Please let FAULT_LEAKS name a second file, written at exit. It should have one line per unfreed block obtained since the environment was read, oldest first, as "request N size S", with the number of the request that first obtained the block and its present size. If any blocks could not be followed, a last line should say how many. The existing report, the counters and runs without FAULT_LEAKS must behave as they do now.

The wrappers know about live blocks only through one number. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` increment `outstanding` when the real function hands out a new block, and `__wrap_free` decrements it for any non-null pointer. The address, the size and the position of the request are all known at the moment of the increment, and then they are dropped, except for an address that `__wrap_malloc` writes to a log set with `fault_record`.

That is enough for a test that compares the count before and after an operation. It is much less helpful for a demo program run with FAULT_FAIL_AT, whose report is one line of the form "allocations A outstanding O". If O is 1, I know that some error path forgets a block, but nothing in the process can tell me which block it is.

Suppose a program asks for 24 bytes, then for 100 bytes, and then makes a third request that FAULT_FAIL_AT=3 refuses. Its error path frees only the 100-byte block and exits. Under the present code the report reads "allocations 3 outstanding 1". With FAULT_LEAKS set as well, the second file reads "request 1 size 24", which points straight at the first allocation. The request number uses the same count as FAULT_FAIL_AT, so the two can be read together.

To produce that line I need a record per live block that can be found again from the address given to `free`. One way is a small header in front of each block. I reject it because the wrappers see only the code linked with `--wrap`. The C library calls its own functions, so a block that it allocates may be passed to `__wrap_free`, and a block from `__wrap_malloc` may be released inside the library. With a header, both cases would hand the real allocator a wrong address. A side table leaves every pointer exactly as the real functions return it.

The table needs two orders. Lookup by address goes through an array of 4096 buckets, each a singly linked chain, so that freeing does not scan every live block. The output, however, should not follow bucket order, because addresses can differ from run to run and the same leak would then move around in the file. I therefore also keep the records in a doubly linked list from oldest to newest. That makes the order repeatable for a deterministic program, and it needs no sorting and no allocation at exit.

The records themselves must come from `__real_malloc` and go back through `__real_free`. If they went through the wrappers, they would raise the attempt count and shift the meaning of FAULT_FAIL_AT, so turning on the list would change the failure under study. Calling the real functions directly keeps `attempts`, `outstanding` and the address log free of the table's own memory.

A record can fail to be allocated when memory is really short. I do not want the wrapper to return null in that case, because the program did get its block. `track` counts such a block in `untracked` instead, and the file ends with "untracked N" when that number is not zero. A short list therefore cannot pass for a complete one.

`realloc` is the case that needs the most care, because the block may move to another bucket. I take the record out of its bucket before calling `__real_realloc`, while the old pointer is certainly still valid. If the call succeeds, the record gets the new address and size. If it returns null, the record goes back unchanged under its old address. In both cases it keeps its place in the age order. A request refused by `should_fail` returns before any of this, so the record is not touched at all.

A resized block keeps the number of the request that first obtained it. If request 1 is a `malloc` of 16 bytes and request 2 grows that block to 64, a leak is listed as "request 1 size 64". I prefer this to the number of the latest resize, because the origin of a block is usually what identifies its owner. A `realloc` of a null pointer finds no record, increments `outstanding` as today, and is tracked as a new block under its own number.

Two smaller points follow from the allocation functions. For `calloc` the size is `count * size`, and the product is safe to compute because it is only used once the real call has returned a block, which it does not do when the product overflows. A `realloc` to size zero may free the block and return null on some platforms. The present code does not lower `outstanding` there, and the record stays as well, so the list and the count agree.

Tracking is active only when FAULT_LEAKS is set. `track` returns at once while `leak_path` is null, so the buckets stay empty and `__wrap_free` and `__wrap_realloc` do no more than look into an empty bucket. Test executables that compare `fault_outstanding()` with an earlier value therefore see the same numbers as before. The variable is read in `read_environment` beside the existing ones, and the exit handler is registered only when a path is given, just as for the report.

One consequence is that blocks obtained before `read_environment` runs, for instance by another constructor, are counted in `outstanding` but have no record. FAULT_FAIL_AT is read at the same point, so it has the same starting line. I say so in the comment on the table. In the other direction, freeing a block that the wrappers never handed out lowers `outstanding` but removes no record, so the list can still name a leak that such a free has cancelled out in the count.

A check should run a small program with both variables set and pin down the exact contents of the file. Useful cases are a clean run, which gives an empty file, the refused third request above, and a block that is grown and then leaked. Another case should free blocks from the middle and from both ends of the age order, since `untrack` has to repair `oldest` and `newest` there. Comparing the normal report with and without FAULT_LEAKS would confirm that the table's own memory does not leak into the counts.

@@ -63,6 +63,107 @@
     return fail_at != 0 && attempts == fail_at;
 }
 
+/* A live block. Each one is in the chain of its bucket, for lookup by address, and in the list from
+   oldest to newest, for the leak file. */
+struct block {
+    void *ptr;
+    size_t size;
+    uint64_t request;
+    struct block *chain;
+    struct block *older;
+    struct block *newer;
+};
+
+enum { BUCKETS = 4096 };
+
+/* Blocks are tracked only once leak_path is set, so those obtained before read_environment runs are
+   not in the table. */
+static const char *leak_path;
+static struct block *buckets[BUCKETS];
+static struct block *oldest;
+static struct block *newest;
+static uint64_t untracked;
+
+static struct block **bucket_of(const void *ptr)
+{
+    /* Blocks are aligned, so the lowest bits of an address would not spread them. */
+    return &buckets[((uintptr_t)ptr >> 4) % BUCKETS];
+}
+
+static void bucket_put(struct block *b)
+{
+    struct block **head = bucket_of(b->ptr);
+    b->chain = *head;
+    *head = b;
+}
+
+/* Unlinks the block at ptr from its bucket only; returns null if it is not tracked. */
+static struct block *bucket_take(const void *ptr)
+{
+    for (struct block **at = bucket_of(ptr); *at != NULL; at = &(*at)->chain) {
+        struct block *b = *at;
+        if (b->ptr == ptr) {
+            *at = b->chain;
+            return b;
+        }
+    }
+    return NULL;
+}
+
+static void track(void *ptr, size_t size)
+{
+    if (leak_path == NULL) {
+        return;
+    }
+    /* The real function keeps the table itself out of the counts. */
+    struct block *b = __real_malloc(sizeof(*b));
+    if (b == NULL) {
+        ++untracked;
+        return;
+    }
+    *b = (struct block){.ptr = ptr, .size = size, .request = attempts, .older = newest};
+    if (newest != NULL) {
+        newest->newer = b;
+    } else {
+        oldest = b;
+    }
+    newest = b;
+    bucket_put(b);
+}
+
+static void untrack(const void *ptr)
+{
+    struct block *b = bucket_take(ptr);
+    if (b == NULL) {
+        return;
+    }
+    if (b->older != NULL) {
+        b->older->newer = b->newer;
+    } else {
+        oldest = b->newer;
+    }
+    if (b->newer != NULL) {
+        b->newer->older = b->older;
+    } else {
+        newest = b->older;
+    }
+    __real_free(b);
+}
+
+static void write_leaks(void)
+{
+    FILE *f = fopen(leak_path, "w");
+    if (f != NULL) {
+        for (const struct block *b = oldest; b != NULL; b = b->newer) {
+            fprintf(f, "request %llu size %zu\n", (unsigned long long)b->request, b->size);
+        }
+        if (untracked != 0) {
+            fprintf(f, "untracked %llu\n", (unsigned long long)untracked);
+        }
+        fclose(f);
+    }
+}
+
 void *__wrap_malloc(size_t size)
 {
     /* Counted before the failure check, so that refused requests are included. */
@@ -75,6 +176,7 @@
     void *p = __real_malloc(size);
     if (p != NULL) {
         ++outstanding;
+        track(p, size);
         if (record_log != NULL && size == record_size && recorded < record_capacity) {
             record_log[recorded++] = p;
         }
@@ -91,6 +193,7 @@
     void *p = __real_calloc(count, size);
     if (p != NULL) {
         ++outstanding;
+        track(p, count * size);
     }
     return p;
 }
@@ -101,10 +204,20 @@
     if (should_fail()) {
         return NULL;
     }
+    struct block *b = bucket_take(ptr);
     void *p = __real_realloc(ptr, size);
+    if (b != NULL) {
+        /* After a failure the block goes back under its old address and size. */
+        if (p != NULL) {
+            b->ptr = p;
+            b->size = size;
+        }
+        bucket_put(b);
+    }
     /* Only a null ptr yields an additional block; resizing a live one leaves the total unchanged. */
     if (p != NULL && ptr == NULL) {
         ++outstanding;
+        track(p, size);
     }
     return p;
 }
@@ -113,6 +226,7 @@
 {
     if (ptr != NULL) {
         --outstanding;
+        untrack(ptr);
     }
     __real_free(ptr);
 }
@@ -140,4 +254,9 @@
     if (report_path != NULL) {
         atexit(write_report);
     }
-}
+    /* Setting leak_path also starts the tracking of blocks. */
+    leak_path = getenv("FAULT_LEAKS");
+    if (leak_path != NULL) {
+        atexit(write_leaks);
+    }
+}
